The till's text search treats everything the cashier types as one unbroken piece of text. Typing two parts of a name with a blank between them finds nothing unless the goods carry exactly that text, blank included. A cashier should be able to narrow the search with several words in any order, each found in the code, name, mnemonic or barcode. This matters where many goods share a first word.

The last step of the goods lookup runs when the earlier steps leave `rows` empty. It upper-cases the whole key, turns it into one `like` pattern with `likeContains`, and binds that pattern four times, against `g.g_sn`, `g.g_name`, `g.g_jm` and `g.g_sptm`. A blank in the key is therefore an ordinary character that must stand in the column at the same place. Cashiers naturally type a blank to add a second hint, and here that hint makes the search miss goods that the first word alone would find.

Take goods named 阿莫西林胶囊 with the mnemonic AMXLJN and stock in the warehouse. The key "阿莫 胶囊" presently becomes a single pattern containing the blank, which matches none of the four columns, so the result is empty. With the key split into words, 阿莫 and 胶囊 are tested separately and both stand in the name, so the batch comes back. The key "amxl 胶囊" also finds it, because the first word matches the mnemonic and the second the name. For "amxl" by itself there is one word, one group of four tests and the same pattern as before.

I split only in this text search and build its condition in a small helper, `wordsCondition`, which appends the bound values while it writes the placeholders, so the two cannot drift apart. The words are joined with "and", because a further word should narrow the list; joining them with "or" would make it longer with each word. `containsAnyCondition` in the SQL helpers looks close, but it gives an empty text for an empty key, and I would have to check how its result combines with others. Keeping the present four-column test, bracketed once per word, is the safer choice.

Blanks need some care. `simplified()` trims the ends and reduces any run of whitespace to one space, and this includes the full-width space that a Chinese input method types. A key that is empty or made only of blanks yields no words, and an empty condition would break the statement, so such a key is searched for as typed, as it is now. A key whose blank really stands in a name still finds those goods, since a text containing "A B" also contains A and B. It may now find further goods as well, which is the purpose. `likeContains` is applied to each word, so a typed percent sign stays literal.

The stock test `t.t_sl>0`, the `distinct` and the order by goods and expiry stay as they are, and ties are still not reduced. The sale screen passes its key straight to `findPosGoods`, so it needs no change. A test should pin down two words in one name, the same words reversed, words matched in different columns, a full-width space between them, and a second word that matches nowhere and so gives an empty result. It should also check that a key of one word returns the same rows as before.

@@ -124,6 +124,27 @@
     const QString first = rows.front().tScrq;
     std::erase_if(rows, [&](const PosGoods& r) { return r.tScrq != first; });
     return rows;
+}
+
+// The condition of the text search on the goods g: each word of the key must stand in the code,
+// name, mnemonic or barcode, and different words may stand in different columns. Appends the values
+// it binds to params, so the values of the placeholders before it must already be there.
+QString wordsCondition(const QString& key, QVariantList& params)
+{
+    // Upper case on both sides makes the match ignore case. simplified turns every run of blanks,
+    // the full-width one of Chinese input included, into a single space.
+    QStringList words = key.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A key without any word is searched for as typed; the condition must not be empty.
+    if (words.isEmpty())
+        words << key;
+    QStringList tests;
+    for (const QString& word : words) {
+        const QString like = likeContains(word);
+        params << like << like << like << like;
+        tests << QStringLiteral("(upper(g.g_sn) like ? escape '\\' or upper(g.g_name) like ? escape '\\' "
+                                "or upper(g.g_jm) like ? escape '\\' or upper(g.g_sptm) like ? escape '\\')");
+    }
+    return tests.join(QStringLiteral(" and "));
 }
 
 // Empty or unreadable text means no discount, 1.0; a readable "0" stays 0.
@@ -370,16 +391,15 @@
                     + QStringLiteral("and m.g_sptm=? and t.t_sl>=") + takenOfBatch() + QStringLiteral("+1 order by t.t_scrq, t.id"),
                 {sale.ckSn, key, sale.djh, adminName, sale.mark}));
     }
-    // Upper case on both sides makes the match ignore case. Ties are not reduced here: the rows
-    // may be of different goods, and every batch found is returned for a choice.
+    // Ties are not reduced here: the rows may be of different goods, and every batch found is
+    // returned for a choice.
     if (rows.empty()) {
-        const QString like = likeContains(key.toUpper());
+        QVariantList params{sale.ckSn};
+        const QString matches = wordsCondition(key, params);
         rows = readGoods(QStringLiteral("select distinct ") + kGoodsColumns.arg(QStringLiteral("g.dw_name"), QStringLiteral("g.g_sptm"))
-                             + goodsSql + QStringLiteral("where") + sellable
-                             + QStringLiteral("and t.t_sl>0 and (upper(g.g_sn) like ? escape '\\' or upper(g.g_name) like ? escape '\\' "
-                                              "or upper(g.g_jm) like ? escape '\\' or upper(g.g_sptm) like ? escape '\\') "
-                                              "order by g.g_sn, t.t_yxq"),
-                         {sale.ckSn, like, like, like, like});
+                             + goodsSql + QStringLiteral("where") + sellable + QStringLiteral("and t.t_sl>0 and ") + matches
+                             + QStringLiteral(" order by g.g_sn, t.t_yxq"),
+                         params);
     }
     return rows;
 }
